The scripted keychain in the secret store tests files its items by account name alone and ignores the service they are opened under. The tests therefore cannot tell the launcher's session from another application's item with the same account name, and deleting an item is not checked in the table of delete cases. Please make the tests pin where a secret is kept, under the application identifier and its account. They should show that storing, reading and clearing leave other applications' items and the launcher's other secret alone, including through the session and Microsoft sign-in commands.

The secret store promises that a secret lives in the keychain under the application identifier and its account name. The scripted keychain models only half of that. Its `items` map goes from one string to another, and the set, get and delete callbacks all index it with `e.account`. A `keychain::Entry` carries a `service` as well, but none of those three callbacks looks at it.

The consequence is a blind spot. Suppose the store opened its entry under one service when it writes and under a different one when it reads. With the present map, a set for account `session` fills `items["session"]`, and the later get finds that same slot whatever service it names. Every scripted test would pass, while a real credential store would answer that there is no such item and the player would be signed out.

The assertions have the same limit. The `Store` table asks whether `kc.items` has a `session` key and compares that one value, so an extra item written elsewhere goes unnoticed. The `Read` table checks only that the count for `session` matches `c.item`, so a read that altered the item would pass. The `Delete` table plants an item but then checks the file and the warning, and never asks whether the item is gone.

I key the map by service and account together. `Address` is a `std::pair` of strings, which already has the ordering a `std::map` needs, and `Items` names the map type. The callbacks build `Address{e.service, e.account}` in the places where they used `e.account`. I considered using `keychain::Entry` as the key, but it has no ordering, and I would have to give it one in the test for no gain.

Another option is to keep the map as it is and have the callbacks reject any entry whose service is not `config::kAppId`. That would catch a wrong service, but it could not represent another application's item, so it could not show that such an item survives. Keying by both halves covers both questions with one mechanism, and the script then behaves more like a credential store and less like an assertion.

`launcher_item` gives the address that the launcher's item must have for an account. It takes the service from `config::kAppId`, which is documented as the service under which the secret store keeps its keychain items. The account names stay as the literals `session` and `msa-refresh`, as the present tests write them. Using the store's own account constants there would let a renamed account slip through, although a renamed account would orphan the items players already have.

`with_session` builds the whole content of a keychain for a given session item, or for none. It always includes two neighbours. One has the account `session` but belongs to `another.application`, and the other belongs to the launcher but has the account `msa-refresh`. Each of them shares exactly one half of the session's address, so code that gets either half wrong runs into one of them. The same function fills the keychain before the operation and states the expected content after it.

Take a concrete case: an erase for the entry with service `another.application` and account `session`, while the launcher's session is stored. Under the present lines `items.erase("session")` removes the launcher's secret and reports success. Under the new lines the erase hits only the address made of `another.application` and `session`, the launcher's item stays, and the comparison with `with_session(std::nullopt)` fails because the wrong item is missing.

In the `Store` table, the case where the keychain keeps something else shows how the expectation reads. The neighbours are planted, the set leaves the secret with an exclamation mark added at the session's address, and the content must equal `with_session(c.item_after)`. That still checks the value the present line checks, and now also that nothing else was written or changed. The comment about `operator[]` inserting an empty item loses its subject, because the whole map is compared, so it goes.

The blank-value test needs care, because it currently requires `kc.items.empty()`. With neighbours planted that would be false, so the check becomes equality with `with_session(std::nullopt)`. This is no weaker: the session item must be gone, and in addition the two other items must still be there with their values. The read at the end of that loop still has to give nothing, now with two near matches in the keychain.

For `Delete` I replace the `item` flag with the item's content and add `item_left` for what must remain. With a working keychain it is empty. In the case without a usable keychain the open step fails, so the item cannot be reached and `item_left` is the secret, even though the deletion counts as a success with a warning. I also add an item without a file and a file without an item, because the present rows only have both or neither when the keychain works.

The commands deserve their own tests, because they choose the account. The present test that separates secrets by account makes the set step fail, so both secrets land in files and the keychain path is never separated there. The new test stores a session and a refresh token through the commands, requires exactly two items and no fallback files, and then clears each in turn while the other one must survive. `store_refresh_token` is documented to keep the stored token when none is given, to replace it when a new one arrives and to remove it for a blank one, so I pin those outcomes on the item too.

The other-application test starts with foreign items under both account names and nothing of the launcher's. Loading must give null, the sign-in status must be false, and clearing must succeed without touching anything. After that the launcher's own items are added beside the foreign ones and removed again, and the foreign ones must be unchanged. The session log must stay empty, since an absent item is a quiet success both for a read and for a deletion.

The refused-removal test only changes how it addresses its items. Both keep `kSecret` as their value, so the fixture's check that the secret never reaches a captured log line covers both accounts as before. What remains an assumption is that the store passes `config::kAppId` as the service in every operation. The documentation of the identifier and of the store both say so, and if the code did otherwise, these tests ought to fail.

@@ -37,15 +37,37 @@
   return st.st_mode;
 }
 
-// A keychain whose steps fail on request; items are keyed by account.
+// A keychain whose steps fail on request; items are kept under service and account, as in a real
+// credential store.
 struct ScriptedKeychain {
+  // Where an item is kept: its service, then its account.
+  using Address = std::pair<std::string, std::string>;
+  using Items = std::map<Address, std::string>;
+
+  // The address that the launcher's own item for `account` must have.
+  static Address launcher_item(std::string_view account) {
+    return {std::string(config::kAppId), std::string(account)};
+  }
+
+  // The whole content of a keychain whose session item holds `session`, or which has no session
+  // item. Two neighbours are always there, each sharing one half of the session's address, so an
+  // operation that gets either half wrong reads or changes one of them.
+  static Items with_session(const std::optional<std::string>& session) {
+    Items all{
+        {Address{"another.application", "session"}, "another application's session"},
+        {launcher_item("msa-refresh"), "the refresh token"},
+    };
+    if (session) all[launcher_item("session")] = *session;
+    return all;
+  }
+
   // KeepsNothing and KeepsOther both report success without keeping the value given. They can be
   // noticed only by reading the item back after the set.
   enum class Set { Works, Fails, KeepsNothing, KeepsOther };
   // The two failing modes answer before the items are looked at, so an item can be present and yet
   // unreadable.
   enum class Get { Works, Fails, NotUtf8 };
-  std::map<std::string, std::string> items;
+  Items items;
   bool open_fails = false;
   Set set = Set::Works;
   Get get = Get::Works;
@@ -67,15 +89,15 @@
             case Set::KeepsNothing: return std::nullopt;
             // Storing "abc" leaves "abc!" while reporting success, so a read-back finds an item
             // but not the right one.
-            case Set::KeepsOther: items[e.account] = std::string(value) + "!"; return std::nullopt;
-            case Set::Works: items[e.account] = std::string(value); return std::nullopt;
+            case Set::KeepsOther: items[Address{e.service, e.account}] = std::string(value) + "!"; return std::nullopt;
+            case Set::Works: items[Address{e.service, e.account}] = std::string(value); return std::nullopt;
           }
           return std::nullopt;
         },
         [this](const keychain::Entry& e) -> std::variant<std::string, Failure> {
           if (get == Get::Fails) return Failure{Failure::Kind::Other, "get failed"};
           if (get == Get::NotUtf8) return Failure{Failure::Kind::NotUtf8, "not UTF-8"};
-          auto it = items.find(e.account);
+          auto it = items.find(Address{e.service, e.account});
           if (it == items.end()) return Failure{Failure::Kind::NoEntry, "no entry"};
           return it->second;
         },
@@ -83,7 +105,7 @@
           if (delete_fails) return Failure{Failure::Kind::Other, "delete failed"};
           // Nothing to erase is reported as NoEntry and not as Other, so the store can tell
           // "already gone" from a removal that was refused.
-          if (items.erase(e.account) == 0) return Failure{Failure::Kind::NoEntry, "no entry"};
+          if (items.erase(Address{e.service, e.account}) == 0) return Failure{Failure::Kind::NoEntry, "no entry"};
           return std::nullopt;
         },
     };
@@ -148,13 +170,14 @@
     ScriptedKeychain kc;
     kc.open_fails = c.open_fails;
     kc.set = c.set;
+    kc.items = ScriptedKeychain::with_session(std::nullopt);
     const size_t logged = log.records().size();
 
     ASSERT_TRUE(store_secret(kc.keychain(), kSessionAccount, file, c.value).ok());
 
-    // The count is checked first because operator[] on a map would insert an empty item for a
-    // missing key.
-    EXPECT_EQ(kc.items.count("session") ? std::optional(kc.items["session"]) : std::nullopt, c.item_after);
+    // The whole content is compared, so an item written to any other address, or a change to a
+    // neighbour, fails the case too.
+    EXPECT_EQ(kc.items, ScriptedKeychain::with_session(c.item_after));
     if (c.in_file) {
       EXPECT_EQ(read_file(file), c.value);
       // The value may be read by its owner alone, also when the file replaces an older one, as in
@@ -172,10 +195,11 @@
   // by ASCII ones. Each text must clear the item and the file, not be stored as a secret.
   for (const char* blank : {"", " ", "\t\r\n", "\u00A0\u2028"}) {
     ScriptedKeychain kc;
-    kc.items["session"] = kSecret;
+    kc.items = ScriptedKeychain::with_session(kSecret);
     write_file(file, kSecret);
     ASSERT_TRUE(store_secret(kc.keychain(), kSessionAccount, file, blank).ok());
-    EXPECT_TRUE(kc.items.empty());
+    // The session's item is gone and its neighbours are not.
+    EXPECT_EQ(kc.items, ScriptedKeychain::with_session(std::nullopt));
     EXPECT_FALSE(fs::exists(file));
     auto read = read_secret(kc.keychain(), kSessionAccount, file);
     ASSERT_TRUE(read.ok());
@@ -228,7 +252,7 @@
     ScriptedKeychain kc;
     kc.open_fails = c.open_fails;
     kc.get = c.get;
-    if (c.item) kc.items["session"] = *c.item;
+    kc.items = ScriptedKeychain::with_session(c.item);
     // The log is shared by all cases, so only records added after this point are held against the
     // case.
     const size_t logged = log.records().size();
@@ -239,7 +263,7 @@
     ASSERT_TRUE(read.ok()) << read.error().display();
     EXPECT_EQ(*read, c.expected);
     EXPECT_EQ(fs::exists(file), c.file_kept);
-    EXPECT_EQ(kc.items.count("session") == 1, c.item.has_value());  // reading never removes the item
+    EXPECT_EQ(kc.items, ScriptedKeychain::with_session(c.item));  // reading changes nothing in the keychain
     EXPECT_TRUE(testing::logged_since(log, logged, c.warning));
   }
 }
@@ -266,27 +290,32 @@
     const char* name;
     bool open_fails;
     bool delete_fails;
-    bool item;
+    std::optional<std::string> item;
     bool file_present;
+    std::optional<std::string> item_left;  // the session's item afterwards
     const char* warning;
   };
   // Having nothing to delete is a quiet success. A keychain that cannot be opened is also a
-  // success here, but with a warning, and the file is removed regardless.
+  // success here, but with a warning: the file is removed regardless, and the item stays because
+  // it cannot be reached.
   const Case cases[] = {
-      {"item and file", false, false, true, true, ""},
-      {"nothing stored", false, false, false, false, ""},
-      {"no keychain", true, false, true, true, "no OS credential store to clear: open failed"},
+      {"item and file", false, false, kSecret, true, std::nullopt, ""},
+      {"item alone", false, false, kSecret, false, std::nullopt, ""},
+      {"file alone", false, false, std::nullopt, true, std::nullopt, ""},
+      {"nothing stored", false, false, std::nullopt, false, std::nullopt, ""},
+      {"no keychain", true, false, kSecret, true, kSecret, "no OS credential store to clear: open failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedKeychain kc;
     kc.open_fails = c.open_fails;
     kc.delete_fails = c.delete_fails;
-    if (c.item) kc.items["session"] = kSecret;
+    kc.items = ScriptedKeychain::with_session(c.item);
     if (c.file_present) write_file(file, kSecret);
     const size_t logged = log.records().size();
 
     ASSERT_TRUE(delete_secret(kc.keychain(), kSessionAccount, file).ok());
+    EXPECT_EQ(kc.items, ScriptedKeychain::with_session(c.item_left));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(testing::logged_since(log, logged, c.warning));
   }
@@ -297,10 +326,10 @@
 TEST_F(SecretStoreTest, ARemovalTheKeychainRefusesIsAnError) {
   ScriptedKeychain kc;
   kc.delete_fails = true;
-  kc.items["session"] = kSecret;
+  kc.items[ScriptedKeychain::launcher_item("session")] = kSecret;
   // Both accounts hold an item, so that both commands below have something the keychain refuses to
   // remove.
-  kc.items["msa-refresh"] = kSecret;
+  kc.items[ScriptedKeychain::launcher_item("msa-refresh")] = kSecret;
   write_file(file, kSecret);
   const Status deleted = delete_secret(kc.keychain(), kSessionAccount, file);
   ASSERT_FALSE(deleted.ok());
@@ -345,6 +374,79 @@
   ASSERT_TRUE(delete_secret(kc.keychain(), kRefreshTokenAccount, msa).ok());
   EXPECT_FALSE(fs::exists(msa));
   EXPECT_EQ(read_file(file), "session text");
+}
+
+// The same in the keychain, through the commands: both secrets are kept under the launcher's
+// service, and each command reaches the item of its own account alone.
+TEST_F(SecretStoreTest, CommandsKeepTheirItemsApart) {
+  using Items = ScriptedKeychain::Items;
+  const auto session = ScriptedKeychain::launcher_item("session");
+  const auto refresh = ScriptedKeychain::launcher_item("msa-refresh");
+  ScriptedKeychain kc;
+  ASSERT_TRUE(secure_store_session(kc.keychain(), root, "session text").ok());
+  store_refresh_token(kc.keychain(), root, "refresh token");
+  EXPECT_EQ(kc.items, (Items{{session, "session text"}, {refresh, "refresh token"}}));
+  // The keychain took both values, so neither needs its file.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(root / "msa.dat"));
+  EXPECT_EQ(*secure_load_session(kc.keychain(), root), nlohmann::json("session text"));
+  EXPECT_EQ(*load_refresh_token(kc.keychain(), root), std::optional<std::string>("refresh token"));
+
+  // Forgetting the Microsoft account leaves the session.
+  ASSERT_TRUE(msauth_clear(kc.keychain(), root).ok());
+  EXPECT_EQ(kc.items, (Items{{session, "session text"}}));
+  EXPECT_EQ(*msauth_signed_in(kc.keychain(), root), nlohmann::json(false));
+
+  // Clearing the session leaves the Microsoft account.
+  store_refresh_token(kc.keychain(), root, "refresh token");
+  ASSERT_TRUE(secure_clear_session(kc.keychain(), root).ok());
+  EXPECT_EQ(kc.items, (Items{{refresh, "refresh token"}}));
+  EXPECT_EQ(*msauth_signed_in(kc.keychain(), root), nlohmann::json(true));
+}
+
+// No new token leaves the stored item, a new one takes its place, and a blank one removes it.
+TEST_F(SecretStoreTest, RefreshTokenItemFollowsTheTokenGiven) {
+  using Items = ScriptedKeychain::Items;
+  const auto refresh = ScriptedKeychain::launcher_item("msa-refresh");
+  ScriptedKeychain kc;
+  store_refresh_token(kc.keychain(), root, "first token");
+  EXPECT_EQ(kc.items, (Items{{refresh, "first token"}}));
+  store_refresh_token(kc.keychain(), root, std::nullopt);
+  EXPECT_EQ(kc.items, (Items{{refresh, "first token"}}));
+  store_refresh_token(kc.keychain(), root, "second token");
+  EXPECT_EQ(kc.items, (Items{{refresh, "second token"}}));
+  store_refresh_token(kc.keychain(), root, " \n");
+  EXPECT_TRUE(kc.items.empty());
+  EXPECT_FALSE(fs::exists(root / "msa.dat"));
+}
+
+// Another application may use the same account names: its items are not read, replaced or removed.
+TEST_F(SecretStoreTest, ItemsOfAnotherApplicationAreLeftAlone) {
+  using Address = ScriptedKeychain::Address;
+  const ScriptedKeychain::Items others{
+      {Address{"another.application", "session"}, "their session"},
+      {Address{"another.application", "msa-refresh"}, "their token"},
+  };
+  ScriptedKeychain kc;
+  kc.items = others;
+  EXPECT_EQ(*secure_load_session(kc.keychain(), root), nlohmann::json(nullptr));
+  EXPECT_EQ(*msauth_signed_in(kc.keychain(), root), nlohmann::json(false));
+  // The launcher has nothing to clear yet, which is a success and must not fall on the others.
+  ASSERT_TRUE(secure_clear_session(kc.keychain(), root).ok());
+  ASSERT_TRUE(msauth_clear(kc.keychain(), root).ok());
+  EXPECT_EQ(kc.items, others);
+
+  // The launcher's items are added beside the others and removed again.
+  ASSERT_TRUE(secure_store_session(kc.keychain(), root, "our session").ok());
+  store_refresh_token(kc.keychain(), root, "our token");
+  auto both = others;
+  both[ScriptedKeychain::launcher_item("session")] = "our session";
+  both[ScriptedKeychain::launcher_item("msa-refresh")] = "our token";
+  EXPECT_EQ(kc.items, both);
+  ASSERT_TRUE(secure_clear_session(kc.keychain(), root).ok());
+  ASSERT_TRUE(msauth_clear(kc.keychain(), root).ok());
+  EXPECT_EQ(kc.items, others);
+  EXPECT_TRUE(log.records().empty());
 }
 
 // Whatever a store takes, a load gives back: a value at the cap is kept in
